Each sound loaded for an audio device gets a decoding thread of its own. A screen that loads dozens of sounds in a row therefore starts dozens of threads at once, and they compete with the frame loop for the processor. Freeing a sound whose decoding is still under way also holds up the loop until that decoding ends.

Background decoding should use a small, fixed number of threads at most, suited to the machine, and take sounds in the order they were loaded. Freeing a sound should not wait for its decoding. Shutdown must still leave no decoding running when the device closes.

`decode_for_device` calls `std::async` with `std::launch::async` for the bytes it is given. That policy means one new thread per call, with no upper bound. Forty sounds loaded back to back become forty threads, each decoding a whole file while the loop still has to produce frames. Nothing in the function looks at how many decodes are already running.

The second cost comes from the same call. A future obtained from `std::async` blocks in its destructor until the task has finished. `SoundData` owns that future, so dropping the last reference to a sound's data during its decode makes the dropping thread wait. Minigame code loads and frees sounds as it runs, so this wait lands on the loop, for samples that nobody wants any more.

I want a small set of long-lived threads with a first-in, first-out queue. A semaphore around the body of the `std::async` lambda would limit how many decodes run at once, but it would still create a thread per sound, and the blocking destructor would stay. A `std::packaged_task` gives the same `std::future<std::unique_ptr<MixerChunk>>` that `SoundData::decoding` already holds, so `take_decoded` can go on calling `get()`, and the header does not change. The future of a packaged task does not block when it is destroyed, which removes the wait on freeing.

For the limit I take `std::thread::hardware_concurrency()` clamped to between 1 and 4. On an eight-core machine, forty loads start forty threads today and four afterwards. On a two-core machine the limit is two. When the library cannot tell and returns 0, the clamp gives one worker, so decoding still leaves the loop thread. Threads start as jobs arrive, so a run that loads one sound pays for one thread, and a headless run, where no device asks for samples, should start none.

The non-blocking future brings an ownership question. If a sound is freed while its job runs, the job holds the only reference to the decoded chunk, and the chunk would be destroyed on the worker. With `std::async` that destruction happens in the loop, because the future waits there. I do not want to assume that a device chunk may be freed on any thread. The worker therefore hands each finished job back to a list, and the loop empties that list in `deliver_completions`. The local vector in `sweep` is declared before the lock, so the jobs are destroyed after the mutex is released and a large free does not hold up a worker.

Shutdown is the other place where the old blocking did quiet work. The loop over `st.decoding` only reaches sounds that are still alive, because the entries are weak pointers. That is enough today, since a freed sound has already waited for its own thread. Afterwards a freed sound may still have a job running with a pointer to the device. So `shutdown` has to join the workers after the live sounds have taken their chunks and before `st.mixer.reset()`.

By the time the workers are closed there, every live sound has called `take_decoded`, so any job left in the queue belongs to a freed sound. The destructor can drop such jobs instead of decoding them. The order matters: closing the workers first would break the promises of live sounds, and a later `get()` would throw. I also declare the workers after `mixer` in `State`, so that static destruction joins them before the mixer goes away.

The present code falls back to decoding in the loop when `std::async` throws `std::system_error`, and I keep that. If a thread cannot be started but others exist, the job simply queues for them. If there is none at all, `add` returns false without taking the job, and the caller runs it on the spot. The future is then ready immediately, so the result travels the same route as any other.

One trade-off is that a sound loaded last now waits for the earlier ones, even if it is the one played first. With a thread for each sound it would start decoding at once, but it would share the processor with all the others. The channel model already handles a play that begins before its samples land, so such a play starts late rather than failing. Moving a played sound to the front of the queue is possible later, but I leave it out. A job whose sound is freed while the run goes on is also still decoded, and its result is then discarded.

A device test should load more sounds than the limit and check that every one becomes playable, including the last. Another should free a sound straight after loading it and then call `shutdown()`, which a sanitizer run would check for late use of the device. A third should keep a sound across `shutdown()` with a long queue ahead of it, to show that its future is settled rather than broken. The thread count itself is internal, so I would not assert on it.

@@ -7,10 +7,14 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/sdl/sdl_mixer.hpp"
@@ -222,8 +226,68 @@
     double fade_end_ms = 0;  // when stopping: the run's time its fade runs out
 };
 
+// The few threads that decode sounds for the device, in the order the sounds were loaded.
+class DecodeWorkers {
+  public:
+    using Job = std::packaged_task<std::unique_ptr<MixerChunk>()>;
+
+    // Drops the jobs still queued and waits for those running.
+    ~DecodeWorkers() {
+        std::unique_lock lock(mutex_);
+        closing_ = true;
+        jobs_.clear();
+        lock.unlock();
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    // Takes the job into the queue; false, with the job left as it is, when there is no thread to run it.
+    bool add(Job& job) {
+        if (threads_.size() < most_) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                if (threads_.empty()) return false;
+            }
+        }
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        wake_.notify_one();
+        return true;
+    }
+    // Lets go of the finished jobs: the chunk of a sound freed meanwhile is destroyed here, in the loop.
+    void sweep() {
+        std::vector<Job> done;  // outlives the lock
+        std::lock_guard lock(mutex_);
+        done.swap(done_);
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+            done_.push_back(std::move(job));
+        }
+    }
+
+    const size_t most_ = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    std::vector<Job> done_;
+    bool closing_ = false;
+};
+
 struct State {
     std::unique_ptr<Mixer> mixer;
+    std::optional<DecodeWorkers> workers;  // after the mixer they use, so destroyed before it
     std::array<Channel, kChannels + 1> channels{};
     int reserved = 0;
     double master = 1;
@@ -328,6 +392,7 @@
 void deliver_completions() {
     State& st = state();
     if (!st.mixer) return;
+    if (st.workers) st.workers->sweep();
     start_waiting_channels();
     std::vector<int> finished;
     st.mixer->collect_finished(finished);
@@ -343,16 +408,15 @@
 
 namespace {
 
-// The device's samples are decoded on a worker thread; the loop takes them when they are ready, and a play
-// begun before then starts on the device when they land.
+// The device's samples are decoded by the workers, in turn; the loop takes them when they are ready, and a
+// play begun before then starts on the device when they land.
 void decode_for_device(SoundData& data, std::string bytes) {
     Mixer* device = &mixer();
-    auto file = std::make_shared<const std::string>(std::move(bytes));
-    try {
-        data.decoding = std::async(std::launch::async, [device, file] { return device->decode(*file); });
-    } catch (const std::system_error&) {
-        data.chunk = device->decode(*file);  // no thread to be had: decoded here
-    }
+    DecodeWorkers::Job job([device, file = std::move(bytes)] { return device->decode(file); });
+    data.decoding = job.get_future();
+    auto& workers = state().workers;
+    if (!workers) workers.emplace();
+    if (!workers->add(job)) job();  // no thread to be had: decoded here
 }
 
 // Waits for the worker decoding the sound, once; the samples then belong to the loop.
@@ -540,6 +604,7 @@
     for (auto& weak : st.decoding)
         if (auto data = weak.lock()) take_decoded(*data);
     st.decoding.clear();
+    st.workers.reset();  // what they still had to do was for freed sounds
     st.mixer.reset();
     st.channels = {};
     st.pending.clear();
